The mission controller tests for types 5, 6, 7, 8, 13, 14 and 20 judge a controller by its first update. A controller that works out its aim point once and then holds it would pass them, although the game updates the same controller every frame. Please cover a later update of the same controller after its surroundings have changed: a new stored target, moved characters, a moved second point, or a hiding place that starts to count. For type 10, also check that a missing gimmick leaves the stored target alone, and that a returning one is found. All existing checks should remain.

The controller's contract is a per-frame step: `Update` clears the current frame and then works out the aim, the input and the sight, and the character is handed the result each frame. Most checks in these tests do not exercise that. `Aim` updates a controller once and returns `*c->GetAimPoint()`, and the fixture's `Make` replaces `m_controller` every time it runs. So a second `Aim` never tells us anything about the second frame of the first controller.

That leaves a whole class of mistakes uncovered. A controller could compute its point on the first update, keep it in a member and return it forever, and the type 7 check would still pass. Such a mistake is plausible, because some types really do have fixed points and one type deliberately keeps its last point when its gimmick is missing.

Type 7 shows the gap in numbers. With the rival at (0, 0, 50), the test expects the aim point (0, 0, 50) and the stored target (0, 18, 80), and then it ends. A controller that latches the rival's first position passes. If the rival then moves to (5, 0, 40) and the same controller is updated, the right answers are (5, 0, 40) for the aim and (5, 18, 70) for the target. The latching controller would still give (0, 0, 50) and fail.

The fixture class therefore needs a way to say "the next frame of the same controller". I add `Again`, which updates `m_controller` and returns its aim point, next to the existing helper that builds a new one. The type 10 test already does this by hand with `m_controller->Update()` followed by a read of `GetAimPoint`, so the helper only gives a name to something the tests need in several places. I also add `MoveTo`, a thin wrapper around `SetLocalPosition`, which the fixture already uses to place its characters.

I considered making `Aim` update the controller twice. That would not help, because nothing changes between the two updates, so a latched point would still look right. It would also blur the existing checks, which say what the very first update gives. Keeping `Aim` as it is and adding the second step separately leaves those checks with their present meaning.

Type 5 aims at the stored target, so its case is the simplest: start from (1, 2, 3), store (4, 5, 6), update again and expect (4, 5, 6). I read the stored target back as well, because a controller that wrote its old point over the new one would be wrong in a different way. Types 6 and 20 are the opposite case. Their points must not move when both characters do, and the stored target must stay at (1, 2, 3). I put these two in a small table and reset the characters at the top of each round, so that the second type starts from the same positions as the first. `SCOPED_TRACE` names the type if one of them fails.

Type 13 adds an offset to the player's position, and its check with the rival as owner gives (45, 10, -980). If the player moves to (12, 0, 25), the same offset of (35, 10, -1000) gives (47, 10, -975), both as the aim and as the stored target. The gimmick 40 case that follows does its arithmetic from the player at (10, 0, 20), so I move the player back afterwards. Otherwise that existing expectation and its comment would both become wrong.

Type 14 aims at a hiding place's second point, which the test class can change through `SetSecondPoint`. Moving it from (31, 32, 33) to (34, 35, 36) and updating again shows that the controller reads the place afresh. The type 17 check after it expects the place's position (30, 0, 0), and changing the second point does not touch that position, so nothing has to be restored there.

Type 10 already has a later update after the gimmick has gone, but it checks only the aim point. The stored target at that moment is also (7, 8, 9), so a controller that keeps storing its last point could not be told apart from one that leaves the target alone. Setting the target to (1, 2, 3) before the update separates the two: the aim must stay at (7, 8, 9) while the target stays at (1, 2, 3). I then bring a gimmick of type 28 back at (17, 18, 19) and expect both points to follow it, which shows that being missing once does not end the search.

Type 8 needs more care, because its effect is a fail condition and not a point. After the loop, the last controller has seen only the far place, and the condition is 0. I could simply activate the near place, but then two places would count, and the near one stands 50 higher. Which one the search calls nearest would then depend on whether the search itself ignores height, and no present check settles that. Deactivating the far place first avoids the question. The near place alone is already known to set condition 8, so the new check adds just the fact that an existing controller notices it.

The main assumption is that `SetLocalPosition` takes effect without a pass of the task system. The fixture relies on this already, since its characters are placed and then aimed at directly, so a second move probably behaves the same way. I keep every character height at 0, as in the existing set-up, so that the new cases depend on movement along the ground only. The new coordinates are small whole numbers, so the sums are exact in float, and `EXPECT_FLOAT_EQ` in the existing point helper is strict enough.

None of this changes how a controller is built or what any first update is expected to give. The one place I rewrite instead of extending is the manual update in the type 10 test, where the same expectation of (7, 8, 9) goes through the new helper. What the tests should pin down is simple to state: a point that follows something keeps following it on the next frame, and a point that is fixed or kept stays where it is.

@@ -38,6 +38,13 @@
         c->Update();
         return *c->GetAimPoint();
     }
+    // Updates the controller of the last Aim or Make once more, as the next frame would, and
+    // returns a reference into it.
+    const QvVector4& Again() {
+        m_controller->Update();
+        return *m_controller->GetAimPoint();
+    }
+    static void MoveTo(CZp* chara, const QvVector4& at) { chara->SetLocalPosition(at); }
     static void ExpectPoint(const QvVector4& v, float x, float y, float z) {
         EXPECT_FLOAT_EQ(v.x, x);
         EXPECT_FLOAT_EQ(v.y, y);
@@ -58,11 +65,42 @@
     ExpectPoint(Target(), 1.0f, 2.0f, 3.0f);
 }
 
+TEST_F(MissionControllers, TypeFiveFollowsTheStoredTarget) {
+    ExpectPoint(Aim(5), 1.0f, 2.0f, 3.0f);
+    // The target is read on each update, so the same controller turns to a new one and does not
+    // write its old point back.
+    SetTarget({4.0f, 5.0f, 6.0f, 1.0f});
+    ExpectPoint(Again(), 4.0f, 5.0f, 6.0f);
+    ExpectPoint(Target(), 4.0f, 5.0f, 6.0f);
+}
+
+TEST_F(MissionControllers, FixedAimsStayWhenTheCharactersMove) {
+    struct Case {
+        int32_t type;
+        float x, y, z;
+    } const cases[] = {{6, -45.0f, 0.0f, -60.0f}, {20, 20.8f, 11.6f, 32.7f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        // Each type starts from the positions of SetUp.
+        MoveTo(m_player, {10.0f, 0, 20.0f, 1});
+        MoveTo(m_rival, {0, 0, 50.0f, 1});
+        ExpectPoint(Aim(c.type), c.x, c.y, c.z);
+        MoveTo(m_player, {12.0f, 0, 25.0f, 1});
+        MoveTo(m_rival, {5.0f, 0, 40.0f, 1});
+        ExpectPoint(Again(), c.x, c.y, c.z);
+        ExpectPoint(Target(), 1.0f, 2.0f, 3.0f);
+    }
+}
+
 TEST_F(MissionControllers, TypeSevenStoresTheRivalOffset) {
     ExpectPoint(Aim(7), 0.0f, 0.0f, 50.0f);
     // The target is the rival's position plus (0, 18, 30), so (0, 0, 50) becomes (0, 18, 80). The
     // aim point stays on the rival without the offset.
     ExpectPoint(Target(), 0.0f, 18.0f, 80.0f);
+    // Both points follow a rival that moves between two updates of the same controller.
+    MoveTo(m_rival, {5.0f, 0, 40.0f, 1});
+    ExpectPoint(Again(), 5.0f, 0.0f, 40.0f);
+    ExpectPoint(Target(), 5.0f, 18.0f, 70.0f);
 }
 
 TEST_F(MissionControllers, GimmickAimsAndKeptPointsWhileMissing) {
@@ -77,8 +115,18 @@
         ExpectPoint(*m_controller->GetAimPoint(), 7.0f, 8.0f, 9.0f);
         ExpectPoint(Target(), 7.0f, 8.0f, 9.0f);
     }
-    m_controller->Update();  // gone again: the last point is kept
-    ExpectPoint(*m_controller->GetAimPoint(), 7.0f, 8.0f, 9.0f);
+    // Gone again: the last point is kept. The target is set back first, which shows that the kept
+    // point is not stored a second time.
+    SetTarget({1.0f, 2.0f, 3.0f, 1.0f});
+    ExpectPoint(Again(), 7.0f, 8.0f, 9.0f);
+    ExpectPoint(Target(), 1.0f, 2.0f, 3.0f);
+    {
+        // The same controller finds a gimmick that comes back in another place.
+        TestHidePlace back(3, 28, 25, {17.0f, 18.0f, 19.0f, 1.0f}, kDir);
+        back.SetType(28);
+        ExpectPoint(Again(), 17.0f, 18.0f, 19.0f);
+        ExpectPoint(Target(), 17.0f, 18.0f, 19.0f);
+    }
 
     TestHidePlace value1(2, 1, 0, {30.0f, 0, 0, 1.0f}, kDir);
     // The second point differs from the position (30, 0, 0), which shows that type 14 aims at the
@@ -86,6 +134,10 @@
     value1.SetSecondPoint({31.0f, 32.0f, 33.0f, 1.0f});
     ExpectPoint(Aim(14), 31.0f, 32.0f, 33.0f);
     ExpectPoint(Target(), 31.0f, 32.0f, 33.0f);
+    // The same controller follows the second point when it moves.
+    value1.SetSecondPoint({34.0f, 35.0f, 36.0f, 1.0f});
+    ExpectPoint(Again(), 34.0f, 35.0f, 36.0f);
+    ExpectPoint(Target(), 34.0f, 35.0f, 36.0f);
 
     // Type 17: the player's base value 1 picks value 2, else value 1.
     ExpectPoint(Aim(17), 30.0f, 0.0f, 0.0f);
@@ -100,6 +152,11 @@
     // 0, 20) becomes (45, 10, -980).
     ExpectPoint(Aim(13, m_rival), 45.0f, 10.0f, -980.0f);
     ExpectPoint(Target(), 45.0f, 10.0f, -980.0f);
+    // The same offset from a player who has moved to (12, 0, 25).
+    MoveTo(m_player, {12.0f, 0, 25.0f, 1});
+    ExpectPoint(Again(), 47.0f, 10.0f, -975.0f);
+    ExpectPoint(Target(), 47.0f, 10.0f, -975.0f);
+    MoveTo(m_player, {10.0f, 0, 20.0f, 1});  // back for the case with the gimmick
     TestHidePlace g40(3, 40, 25, {1.0f, 1.0f, 1.0f, 1.0f}, kDir);
     g40.SetType(40);
     // With gimmick 40 present its position serves as the offset from the player: (1, 1, 1) + (10,
@@ -130,6 +187,13 @@
         Aim(8);
         EXPECT_EQ(SceneGetFailCondition(), 0) << c.stateTest << c.nearActive;
     }
+    // The loop's last controller saw only the far place. Once the near one counts instead, the
+    // next update of that same controller fails the scene. The far place is switched off so that
+    // the near one is the only candidate.
+    far.SetActive(0);
+    near.SetActive(1);
+    Again();
+    EXPECT_EQ(SceneGetFailCondition(), 8);
 }
 
 TEST_F(MissionControllers, TypeEightShowsTheArrowWhileTheSceneRuns) {
